When two values are typed into the property pane after the first pick, the cursor point often honours only the later one. A typed X or Y together with a length or an angle ends up off the typed coordinate, and length with angle comes out short on the first calculation. Such pairs should hold together during press, move and wheel, with the mouse only choosing the side. If a pair cannot be met, length or angle wins, and a length too short for the coordinate should come as near to it as possible. If length and angle are both typed, they win over coordinates. Single values must behave as now.

CalcCursorPoint treats the typed values as a chain. It sets X, then Y, then moves the point to the fixed length from the last pick, and finally drops a perpendicular onto the fixed angle. Each step works on the result of the one before and does not check that the earlier value still holds. For one value this is right, but for two it means that the later step usually undoes the earlier one.

Take a last pick at (0, 0), X typed as 60, length typed as 100 and the mouse at (55, 30). The X step gives (60, 30), and the length step then stretches that direction to 100 and gives about (89.44, 44.72). If the cross cursor leaves the point alone, the second call sets X back to 60 and stretches again, which ends at about (80.18, 59.76). The length is 100, but the X the user typed is lost. The point that meets both values is (60, 80).

X with an angle fails in the same manner. With the same pick, X typed as 60, angle 45 and the mouse at height 20, the foot of the perpendicular from (60, 20) is (40, 40), and a second pass from (60, 40) gives (50, 50). The line at 45 degrees meets X 60 at (60, 60), and that is what the user asks for. In OnLButtonDown the wrong point even goes into m_arrPoint, so the next length and angle are measured from it.

Length with angle is a milder case. The present comment says that it needs two passes: with length 100, angle 90 and the cursor at 30 degrees, the first pass gives (0, 50) and only the second gives (0, 100). The handlers do make two calls, so m_ptCursor normally ends up right. The cross cursor, however, is handed the result of the first call, and in this example that is a point at half the typed length.

More passes are the obvious cheap repair, but they do not help here. For X with a length, every pass begins by setting X and ends by moving off it again, so the last step always wins to some degree. The number of passes would also depend on the cursor position. Each pair has a direct geometric solution, so I compute it in one step and drop the reliance on repetition.

For a coordinate with a length, the point lies where the circle around the last pick crosses the typed vertical or horizontal. The offset along the typed axis is known, and the other offset is the remaining leg of the right triangle. There are two such points, and the cursor decides between them: below the last pick gives the lower one, and level or above gives the upper one. For a typed Y the roles of the axes are swapped, and level counts as the positive X side.

For an angle, everything can be expressed as a signed distance along the fixed direction. Alone, it is the projection of the cursor offset, exactly as now. With a length, it is that length with the sign of the projection, so a cursor behind the pick still gives a point behind it, which is where the two passes end today. With a typed X it is the X offset divided by the cosine, and with a typed Y it is the Y offset divided by the sine. One final expression then builds the point from the distance.

Some pairs contradict each other. If X lies 150 from the pick and the length is 100, the circle never reaches the typed X. I clamp the offset to the length, so the point becomes (100, 0), the place on the circle nearest to that X. Today the same input with the cursor at height 50 wanders to about (97.85, 20.63) after two passes and moves with the mouse. The clamped result is steadier, and it keeps the rule that the length wins.

A vertical direction with a typed X is the other contradiction, as is a horizontal direction with a typed Y. The division would blow up there, and a test against exactly zero is not enough, because the cosine computed for 90 degrees is a tiny nonzero number. I therefore use a small limit of 1e-9 on the cosine or sine. Below it the perpendicular foot stays in use, as at present, so the angle holds and the coordinate gives way.

Three or four values are more than a point can take. With X, Y and a length, the typed coordinates give the direction and the length is measured along it, as now. With X, Y and an angle, the foot from the typed point stays. When length and angle are both in force, they decide the point and the coordinates only influence the side. A negative length keeps its present meaning when it is the only value, while in the pairs I use its magnitude, because the side already comes from the cursor.

The handlers need attention too, because the second call runs on whatever the cross cursor returns. CCadFunc has grid adherence and an orthogonal mode, and the cross cursor probably applies them to the point. Suppose X 99.99 and length 100 put the point about 1.41 below the pick. If the grid pulls it to (100, 0), the second call sees a level cursor and flips to the upper solution. The user would see the point jump across the line.

So when at least two values are in force, the first result already is the answer. OnLButtonDown, OnMouseMove and OnMouseWheel keep it as m_ptCursor and still pass it to the cross cursor. With one value or none, they read the point back and call CalcCursorPoint again as before, since there the cross cursor still has a freedom to use. The decision is taken before the cross cursor runs, and in OnLButtonDown that is well before the typed states are cleared.

Length and angle need a last pick, so they must not count before the first one. The count of values in force and the calculation have to agree on this, otherwise a length typed too early would suppress the second call for a single X. For that reason both read the same small structure, which takes the presence of a pick into account. The return value of CalcCursorPoint keeps its meaning: TRUE whenever any value is in force, so the grid is still switched off during a constrained press.

A test should pin (60, 80) for X 60 with length 100, and (60, -80) with the cursor below the pick. It should also pin (60, 60) for X 60 with angle 45, the matching cases for Y, and (0, 100) from one call for length 100 with angle 90. The contradictory pairs deserve a case each: (100, 0) for X 150 with length 100, and the plain foot for X with angle 90. A press with two values should store the same point as a pick, and single values should give what they give now.

@@ -3,7 +3,8 @@
  * input. AddLayer gets a view from the factory and ties the layer code to a tab ID; OnActivateView
  * goes back from the ID to the code to make that layer current. A left press, move or wheel turn
  * passes through CalcCursorPoint, the cross cursor and CalcCursorPoint again, and ends in
- * m_ptCursor, with m_arrPoint holding the picks that lengths and angles start from.
+ * m_ptCursor, with m_arrPoint holding the picks that lengths and angles start from. Two typed
+ * values fix the point by themselves, so then the result of the first CalcCursorPoint stands.
  * SetCommandState must record the old view before a tab change, and OnCreate must run before
  * OnTimer can write a backup.
  */
@@ -34,6 +35,39 @@
 // Backup interval unit: the profile gives minutes.
 constexpr UINT kMillisecondsPerMinute = 60000;
 
+// A typed direction whose cosine (or sine) is not above this limit never reaches a typed X (or Y).
+// The cosine computed for 90 degrees is not exactly 0, so a test against 0 would not do.
+constexpr double kParallelLimit = 1e-9;
+
+// Which values typed into the property pane act on the next point. Length and angle run from the
+// last pick, so they are in force only when there is one.
+struct TypedValues {
+    TypedValues(CVrdDoc& document, bool hasPick)
+        : x(document.IsChangeCoordX() != FALSE),
+          y(document.IsChangeCoordY() != FALSE),
+          length(hasPick && document.IsChangeLength() != FALSE),
+          angle(hasPick && document.IsChangeAngle() != FALSE)
+    {
+    }
+
+    int Count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (length ? 1 : 0) + (angle ? 1 : 0); }
+    // Two values leave the mouse at most the choice of a side.
+    bool FixPoint() const { return Count() >= 2; }
+
+    bool x;
+    bool y;
+    bool length;
+    bool angle;
+};
+
+// The second leg of the right triangle with the hypotenuse `length` and the given leg, which must
+// not be longer. It takes the sign of the cursor's offset; an offset of 0 counts as positive.
+double OtherLeg(double length, double leg, double cursorOffset)
+{
+    const double other = std::sqrt(length * length - leg * leg);
+    return cursorOffset < 0.0 ? -other : other;
+}
+
 }  // namespace
 
 CVrdTabView::CVrdTabView(CVrdDoc* document, ViewPropertyPane* propertyPane, LayerGroupPane* groupPane)
@@ -350,49 +384,68 @@
     m_arrPoint.clear();
 }
 
-// Applies the typed constraints to the point in place, each step working on the result of the one
-// before. TRUE means that a constraint was in force, even if the point did not move; with FALSE
-// the point is as it came.
+// Applies the typed constraints to the point in place. Two of them hold together where a point
+// meets both, and the incoming point chooses the side; otherwise length and angle win over X and
+// Y. TRUE means that a constraint was in force, even if the point did not move; with FALSE the
+// point is as it came.
 BOOL CVrdTabView::CalcCursorPoint(CDPoint& point) const
 {
     if (m_document == nullptr) {
         return FALSE;
     }
-    BOOL applied = FALSE;
-    if (m_document->IsChangeCoordX()) {
+    const TypedValues typed(*m_document, !m_arrPoint.empty());
+    if (typed.x) {
         point.SetX(m_document->GetFixCoordX());
-        applied = TRUE;
-    }
-    if (m_document->IsChangeCoordY()) {
+    }
+    if (typed.y) {
         point.SetY(m_document->GetFixCoordY());
-        applied = TRUE;
-    }
-    if (!m_arrPoint.empty()) {
+    }
+    if (typed.length || typed.angle) {
         const CDPoint& last = m_arrPoint.back();
         const double pi = std::acos(-1.0);
-        // The fixed length keeps the cursor's direction from the last pick. From (0, 0) with
-        // length 10, the point (3, 4) becomes (6, 8); a cursor exactly on the last pick has angle
-        // 0 and goes to (10, 0).
-        if (m_document->IsChangeLength()) {
-            const double radians = GetLineAngle(point) * pi / 180.0;
-            const double length = m_document->GetFixLength();
-            point = CDPoint(last.X() + std::cos(radians) * length, last.Y() + std::sin(radians) * length);
-            applied = TRUE;
-        }
-        // Length and angle together need two passes. With the last pick at (0, 0), length 100,
-        // angle 90 and the cursor at 30 degrees, the first pass gives (86.6, 50) and then the foot
-        // (0, 50); a second pass starts on the fixed direction and gives (0, 100).
-        if (m_document->IsChangeAngle()) {
+        const double length = typed.length ? m_document->GetFixLength() : 0.0;
+        const double reach = std::abs(length);
+        double dx = point.X() - last.X();
+        double dy = point.Y() - last.Y();
+        if (typed.angle) {
             const double radians = m_document->GetFixAngle() * pi / 180.0;
-            // The foot of the perpendicular on the fixed direction through the last point.
             const double ux = std::cos(radians);
             const double uy = std::sin(radians);
-            const double along = (point.X() - last.X()) * ux + (point.Y() - last.Y()) * uy;
-            point = CDPoint(last.X() + along * ux, last.Y() + along * uy);
-            applied = TRUE;
-        }
-    }
-    return applied;
+            // The foot of the perpendicular on the fixed direction through the last point, unless
+            // a second value fixes the distance. From (0, 0) with angle 45, a typed X of 60 gives
+            // (60, 60).
+            double along = dx * ux + dy * uy;
+            if (typed.length) {
+                along = along < 0.0 ? -reach : reach;
+            } else if (typed.x && !typed.y && std::abs(ux) > kParallelLimit) {
+                along = dx / ux;
+            } else if (typed.y && !typed.x && std::abs(uy) > kParallelLimit) {
+                along = dy / uy;
+            }
+            dx = along * ux;
+            dy = along * uy;
+        } else if (typed.x != typed.y) {
+            // The circle around the last pick meets the typed coordinate: from (0, 0) with length
+            // 100, X 60 gives (60, 80) or (60, -80). A coordinate out of reach is approached as
+            // far as the length goes.
+            if (typed.x) {
+                dx = std::clamp(dx, -reach, reach);
+                dy = OtherLeg(reach, dx, dy);
+            } else {
+                dy = std::clamp(dy, -reach, reach);
+                dx = OtherLeg(reach, dy, dx);
+            }
+        } else {
+            // The fixed length keeps the direction from the last pick. From (0, 0) with length
+            // 10, the point (3, 4) becomes (6, 8); a cursor exactly on the last pick has angle 0
+            // and goes to (10, 0).
+            const double radians = GetLineAngle(point) * pi / 180.0;
+            dx = std::cos(radians) * length;
+            dy = std::sin(radians) * length;
+        }
+        point = CDPoint(last.X() + dx, last.Y() + dy);
+    }
+    return typed.Count() > 0 ? TRUE : FALSE;
 }
 
 // Before the first pick the size runs from the origin and equals the point. With the last pick at
@@ -466,10 +519,15 @@
     }
     CDPoint p = point;
     CalcCursorPoint(p);
+    const bool fixed = TypedValues(*m_document, !m_arrPoint.empty()).FixPoint();
     m_pCrossCursor->OnMouseWheel(view, flags, delta, p);
-    m_ptCursor = m_pCrossCursor->GetCursorPointNow();
-    // The second pass puts a typed constraint back if the cross cursor has moved the point.
-    CalcCursorPoint(m_ptCursor);
+    if (fixed) {
+        m_ptCursor = p;
+    } else {
+        m_ptCursor = m_pCrossCursor->GetCursorPointNow();
+        // The second pass puts a typed constraint back if the cross cursor has moved the point.
+        CalcCursorPoint(m_ptCursor);
+    }
 }
 
 BOOL CVrdTabView::OnSetCursor(CVrdView* view, UINT hitTest)
@@ -501,10 +559,13 @@
     if (constrained) {
         CCadFunc::c_bOnGrid = FALSE;
     }
+    const bool fixed = TypedValues(*m_document, !m_arrPoint.empty()).FixPoint();
     m_pCrossCursor->OnLButtonDown(view, flags, p);
-    m_ptCursor = m_pCrossCursor->GetCursorPointNow();
+    m_ptCursor = fixed ? p : m_pCrossCursor->GetCursorPointNow();
     CCadFunc::c_bOnGrid = onGrid;
-    CalcCursorPoint(m_ptCursor);
+    if (!fixed) {
+        CalcCursorPoint(m_ptCursor);
+    }
     // The constraints hold for one pick. They are cleared only after CalcCursorPoint above has
     // read them for the last time.
     m_document->SetStateCoordX(FALSE);
@@ -541,9 +602,16 @@
     }
     CDPoint p = point;
     CalcCursorPoint(p);
+    // A point fixed by two typed values is not read back: a grid step of the cross cursor could
+    // carry it over to the other side of the last pick.
+    const bool fixed = TypedValues(*m_document, !m_arrPoint.empty()).FixPoint();
     m_pCrossCursor->OnMouseMove(view, flags, p);
-    m_ptCursor = m_pCrossCursor->GetCursorPointNow();
-    CalcCursorPoint(m_ptCursor);
+    if (fixed) {
+        m_ptCursor = p;
+    } else {
+        m_ptCursor = m_pCrossCursor->GetCursorPointNow();
+        CalcCursorPoint(m_ptCursor);
+    }
     if (m_pPropWnd) {
         SetLineSize(m_ptCursor);
         // A constrained field is left alone so that the read-out does not overwrite the typed
